On a machine with several GPUs, the device platform always opens the first device EGL lists, and nothing in the environment can point a headless run at another one. `HUECAST_EGL_PLATFORM` should also accept `device:N`, where N counts from zero in EGL's order, and use that device alone, with no fallback to another. A malformed or too large number should fail with a message giving the accepted range. A number beyond the devices present should fail with a message listing those that exist. Existing values, and callers that name a platform explicitly, should behave as today.

The device platform can only ever mean one device today. The display comes from `eglGetPlatformDisplay` with `devices[0]`, and the comment on `kMaxDevices` says outright that only the first device listed is ever used. EGL decides the order of that list, so on a machine with two GPUs, someone who needs the second has no way to ask for it through this code.

The natural place to ask is `HUECAST_EGL_PLATFORM`. Most of the program's hosts and tests, as well as its command-line tool, make their context with `EglPlatform::Automatic`, and `platformsToTry` reads the variable in exactly that case. A new form of the value therefore reaches all of them without any caller passing something new. A new parameter on `create` or `createHighest` would change the public interface and still leave every caller to find a number somewhere.

I choose `device:N` rather than a second environment variable. With two variables I would have to define what a device number means next to "surfaceless" or next to an unset platform. With one value the number cannot appear without the platform it belongs to. The plain value "device" keeps its meaning, which makes it the same request as `device:0`.

Take `device:1` under the present lines. It is not empty, and it equals neither "surfaceless" nor "device", so it drops to the final `fail` and the message says that the value is "device:1" where "surfaceless" or "device" was expected. With the new branch, `parseDeviceNumber` returns 1, `platformsToTry` returns a single `Candidate` holding `EglPlatform::Device` and 1, and `deviceDisplay` passes `devices[1]` to `eglGetPlatformDisplay`.

The list that `platformsToTry` returns therefore has to carry more than an `EglPlatform`. I use a small `Candidate` struct with the platform and a device number that defaults to 0. The default keeps the existing cases short and leaves them on the first device: an unset variable still yields surfaceless and then device, and an explicit platform still yields one entry. I do not want to keep the number in a static or read the environment a second time inside `deviceDisplay`, because then an explicit `EglPlatform::Device` could pick up a number that the caller never asked for.

That explicit case matters. The public description of `EglPlatform::Device` promises the first device EGL lists, and the environment is only meant to steer `Automatic`. Since the explicit branch returns before `getenv` runs, `createHighest` with `EglPlatform::Device` goes on using device 0 even while the variable says `device:1`.

Parsing should be strict, because a typo that silently selects a GPU is worse than an error. `std::from_chars` skips no leading spaces and takes no plus sign. Reading into an unsigned type makes it refuse a minus sign too, so not even "-0" slips through. Comparing the stopping point with the end of the text rejects trailing characters such as the "x" in "1x", and an empty number after the colon fails because there are no digits to read. Leading zeros are harmless, so "01" simply means 1.

The upper limit is `kMaxDevices`, which is 16 and bounds the device query. A number of 16 or more could never be found in an array of that size, so `parseDeviceNumber` refuses it before any display is opened. For `device:16` the message says that a number from 0 to 15 is expected after "device:". The limit also keeps the later message honest: the chosen number is at most 15, so whenever it is not below `count`, `count` is below 16 and the query has not cut the list short.

A well-formed number can still be too large for the machine. Suppose EGL lists two devices and the value is `device:5`. Indexing the array with 5 would probably hand EGL an empty entry and produce an obscure failure, so `deviceDisplay` compares the number with `count` first. The reason then begins with "device:5: EGL lists no such device, only" and goes on to the devices that exist. I do not fall back to device 0, because someone who names a GPU wants that one or an explanation.

Listing bare numbers there would help little, since the user has to know which number is which GPU. `describeDevices` therefore adds the DRM device file where EGL offers one, for example "0 (/dev/dri/card0), 1". The file is only a valid query on a device that advertises `EGL_EXT_device_drm`, so I check the device's own extension string with `hasExtension`, which already treats a null string as no extensions. `eglQueryDeviceStringEXT` is an extension function and has to come from `eglGetProcAddress`. If it is missing, the numbers stand alone and the message is still correct.

The other failure reasons must name the right device as well. Today they are fixed texts, "device: no display" and "device: eglInitialize failed". With a number in play, I build the prefix in `label`, which gives "surfaceless", "device" for device 0, and "device:1" and so on for the others, the same spelling the user would set. The texts for the existing cases come out character for character as before. Building the label makes no EGL call, so `withEglError` still reports the error of the call that failed.

I leave the message for other unknown values alone. It names only "surfaceless" and "device", and programs or tests may compare it, so a value such as "gpu" keeps its exact text. Values that start with "device:" get their own message, and they are the ones whose outcome changes. Both paths use `EglError::NoDisplay`, so code that looks only at the error code sees no new case.

Display counting needs no change. `openDisplay` still calls `acquireDisplay` on whatever handle was initialised, and displays on two different devices are different handles. The returned `OpenDisplay` still carries only the platform, so `platform()` reports `Device` for `device:1` as it does for "device". The public description of the variable names its two existing values, and both remain valid as described.

The helpers are local to this file, so tests have to go through `create` or `createHighest` with the variable set. The cases that need no particular hardware are the malformed ones: "device:", "device:x", "device:-1", "device:1x" and "device:16" should each give a null result, code `NoDisplay` and the message with the range from 0 to 15. Where a device is present, `device:0` should give a context whose platform is `Device`, just as "device" does. Another case should set `device:15` on a machine with fewer than 16 devices and look for the list in the message. Each test should restore the variable afterwards, since the process environment is shared.

@@ -3,6 +3,7 @@
 #include "platform/gl/EglContext.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,8 +40,11 @@
 // The profile attribute exists from 3.2 on; older versions have only one profile.
 constexpr Version kFirstVersionWithProfiles = {3, 2};
 
-// Bounds the device query; only the first device listed is ever used.
+// Bounds the device query, and with it the device numbers HUECAST_EGL_PLATFORM may name.
 constexpr int kMaxDevices = 16;
+
+// Starts a HUECAST_EGL_PLATFORM value that names one device by its number, such as "device:1".
+constexpr std::string_view kDevicePrefix = "device:";
 
 // Routes every failure into kEglErrorDomain with the EglError value as its code.
 void fail(foundation::Error* error, EglError code, std::string_view message)
@@ -168,7 +173,65 @@
     return display;
 }
 
-EGLDisplay deviceDisplay(std::string& why)
+// One display to try. The device number counts from zero in the order EGL lists the devices, and
+// means something for EglPlatform::Device only.
+struct Candidate
+{
+    EglPlatform platform;
+    int device = 0;
+};
+
+// Names a candidate in the failure reasons the way HUECAST_EGL_PLATFORM spells it; the first
+// device is plain "device".
+std::string label(const Candidate& candidate)
+{
+    if (candidate.platform == EglPlatform::Surfaceless)
+    {
+        return "surfaceless";
+    }
+    return candidate.device == 0 ? "device"
+                                 : fmt::format("{}{}", kDevicePrefix, candidate.device);
+}
+
+// Reads the N of "device:N". Unsigned, so that from_chars refuses a minus sign; it takes no space
+// or plus sign either, and stopping before the end means there is trailing text.
+std::optional<int> parseDeviceNumber(std::string_view text)
+{
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stopped != end ||
+        number >= static_cast<unsigned int>(kMaxDevices))
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Lists the devices by number, e.g. "0 (/dev/dri/card0), 1", so that a wrong number is answered
+// with the right ones. A device without EGL_EXT_device_drm has no file to show.
+std::string describeDevices(std::span<const EGLDeviceEXT> devices)
+{
+    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
+        eglGetProcAddress("eglQueryDeviceStringEXT"));
+    std::string list;
+    for (std::size_t number = 0; number < devices.size(); ++number)
+    {
+        const char* file = nullptr;
+        if (queryString != nullptr &&
+            hasExtension(queryString(devices[number], EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+        {
+            file = queryString(devices[number], EGL_DRM_DEVICE_FILE_EXT);
+        }
+        list += list.empty() ? "" : ", ";
+        list += file != nullptr ? fmt::format("{} ({})", number, file) : std::to_string(number);
+    }
+    return list;
+}
+
+// Opens the display of the candidate's device; a number past the last device is a failure, never
+// a fallback to another device.
+EGLDisplay deviceDisplay(const Candidate& candidate, std::string& why)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // eglQueryDevicesEXT is an extension function, so it comes from eglGetProcAddress, and both it
@@ -188,37 +251,58 @@
         why = "device: EGL lists no device";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
+    if (candidate.device >= count)
+    {
+        const auto listed = std::span(devices).first(static_cast<std::size_t>(count));
+        why = fmt::format("{}: EGL lists no such device, only {}", label(candidate),
+                          describeDevices(listed));
+        return EGL_NO_DISPLAY;
+    }
+    EGLDeviceEXT device = devices[static_cast<std::size_t>(candidate.device)];
+    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (display == EGL_NO_DISPLAY)
     {
-        why = withEglError("device: no display");
+        why = withEglError(label(candidate) + ": no display");
     }
     return display;
 }
 
-// An explicit platform is tried alone. Automatic reads the environment: unset or empty tries
-// surfaceless then device, and "device" tries only Device. Any other value fails with NoDisplay
-// before any display is opened.
-std::optional<std::vector<EglPlatform>> platformsToTry(EglPlatform platform,
-                                                       foundation::Error* error)
+// An explicit platform is tried alone, Device on the first device listed. Automatic reads the
+// environment: unset or empty tries surfaceless then device, "surfaceless" and "device" try only
+// that platform, and "device:N" tries only the device numbered N. Any other value fails with
+// NoDisplay before any display is opened.
+std::optional<std::vector<Candidate>> platformsToTry(EglPlatform platform, foundation::Error* error)
 {
     if (platform != EglPlatform::Automatic)
     {
-        return std::vector{platform};
+        return std::vector{Candidate{platform}};
     }
     const char* chosen = std::getenv("HUECAST_EGL_PLATFORM");
     const std::string_view name = chosen != nullptr ? chosen : "";
     if (name.empty())
     {
-        return std::vector{EglPlatform::Surfaceless, EglPlatform::Device};
+        return std::vector{Candidate{EglPlatform::Surfaceless}, Candidate{EglPlatform::Device}};
     }
     if (name == "surfaceless")
     {
-        return std::vector{EglPlatform::Surfaceless};
+        return std::vector{Candidate{EglPlatform::Surfaceless}};
     }
     if (name == "device")
     {
-        return std::vector{EglPlatform::Device};
+        return std::vector{Candidate{EglPlatform::Device}};
+    }
+    if (name.starts_with(kDevicePrefix))
+    {
+        const std::optional<int> number = parseDeviceNumber(name.substr(kDevicePrefix.size()));
+        if (!number)
+        {
+            fail(error, EglError::NoDisplay,
+                 fmt::format(
+                     R"(HUECAST_EGL_PLATFORM is "{}"; expected a number from 0 to {} after "{}")",
+                     name, kMaxDevices - 1, kDevicePrefix));
+            return std::nullopt;
+        }
+        return std::vector{Candidate{EglPlatform::Device, *number}};
     }
     fail(error, EglError::NoDisplay,
          fmt::format(R"(HUECAST_EGL_PLATFORM is "{}"; expected "surfaceless" or "device")", name));
@@ -244,11 +328,12 @@
         return std::nullopt;
     }
     std::string reasons;
-    for (const EglPlatform candidate : *platforms)
+    for (const Candidate& candidate : *platforms)
     {
         std::string why;
-        EGLDisplay display =
-            candidate == EglPlatform::Surfaceless ? surfacelessDisplay(why) : deviceDisplay(why);
+        EGLDisplay display = candidate.platform == EglPlatform::Surfaceless
+                                 ? surfacelessDisplay(why)
+                                 : deviceDisplay(candidate, why);
         if (display != EGL_NO_DISPLAY)
         {
             EGLint major = 0;
@@ -260,11 +345,9 @@
                 // nothing.
                 keepNewModulesLoaded(before);
                 acquireDisplay(display);
-                return OpenDisplay{display, candidate};
+                return OpenDisplay{display, candidate.platform};
             }
-            why = withEglError(candidate == EglPlatform::Surfaceless
-                                   ? "surfaceless: eglInitialize failed"
-                                   : "device: eglInitialize failed");
+            why = withEglError(label(candidate) + ": eglInitialize failed");
         }
         // Reasons join in trial order, e.g. "surfaceless: EGL_MESA_platform_surfaceless is
         // missing; device: EGL lists no device".
